A launch made just as Velmorin Desktop is shutting down can be lost. The ending instance accepts its request, but the main loop is already over, so no window comes forward, no dictation starts, and the second launch has already ended. A request that the main loop did not take up before it ended should still be answered by a running program, including a request to dictate.

The `listen` callback turns an `os::Relaunch` into arguments and posts a task that calls `shell.reopen`. The result of `shell.post` is cast to void. The shell refuses posted work with `kLoopEnded` once its loop has ended, yet the instance keeps listening while `paste::store_at_exit` runs, right up to `os::exit_now`. A launch that connects in that interval hands its request over and ends, believing that the first instance will act on it. The refusal is discarded and the process exits, so the user gets nothing.

The smallest remedy would be to let the instance go as soon as `shell.run()` returns, so that a later launch finds the lock free. That gives up the lock while this process is still storing the clipboard, and it does nothing for a request already accepted. Checking the result of `post` is not enough either, because a task accepted just before the loop ends may never run. I therefore record each request before posting it and strike it off only when its task runs on the main thread. Whatever remains after the loop is unanswered, whether it was refused or left in the queue. `Shell::restart` already replaces the process with a new run given chosen arguments, so it can answer those requests.

The order at the end matters. The clipboard is stored first, with the lock still held. Then `instance.take()` yields a temporary whose destruction stops the listening and releases the lock, and only then do I read what is left. Read earlier, the list could miss a request that arrives in between. If another launch claims the lock before the new run does, the new run simply hands its request to that one. This relies on the `Instance` destructor waiting for a callback in progress, which it probably does but which still has to be checked. If the restart fails, I log a warning and exit with the same `code` as before.

Take a launch with `dictate` true that arrives during `store_at_exit`. Today the callback builds a list holding `kDictateFlag`, `post` refuses it, and the process exits. With the change the request stays recorded, `left()` returns a `Relaunch` with `dictate` true, and the program restarts with that one flag. If a plain launch and a dictating one are both waiting, a single new run answers both and dictates, since one run can serve them all. With none waiting, `left()` is empty and the exit goes on as it does now. Requests are recorded and posted from one thread and run in posting order, so removing the oldest entry always matches the task that is running.

A mutex is needed because requests are added on the instance's thread and struck off on the main thread. The main behaviours to pin down are a request arriving after the loop has ended, one accepted but never run, and a normal relaunch, which must call `reopen` with the same arguments as today and leave nothing to restart for. Since `run` ends the process, this probably calls for a test that launches the real program.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "api/http.hpp"
 #include "assets/asset_table.hpp"
@@ -219,6 +221,37 @@
   std::shared_ptr<ProgramUpdate> update_;
 };
 
+// The requests of later launches that the main loop has not taken up yet, oldest first. The
+// launches themselves have ended: what is left after the loop is answered by a new run.
+class PendingRelaunches {
+ public:
+  void add(os::Relaunch ask) {
+    std::lock_guard lock(mutex_);
+    asks_.push_back(ask);
+  }
+  void take_first() {
+    std::lock_guard lock(mutex_);
+    if (!asks_.empty()) asks_.pop_front();
+  }
+  // All of them as one request, which dictates when any of them does; none when none is left.
+  std::optional<os::Relaunch> left() {
+    std::lock_guard lock(mutex_);
+    std::optional<os::Relaunch> all;
+    for (const auto& ask : asks_) all = os::Relaunch{ask.dictate || (all && all->dictate)};
+    return all;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<os::Relaunch> asks_;
+};
+
+std::vector<std::string> relaunch_args(os::Relaunch ask) {
+  std::vector<std::string> args;
+  if (ask.dictate) args.emplace_back(dictation::kDictateFlag);
+  return args;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -319,10 +352,14 @@
   });
 
   // A later launch comes forward through the loop; a desktop logout or an interrupt is Quit.
-  if (auto r = instance->listen([&shell](os::Relaunch ask) {
-        std::vector<std::string> args;
-        if (ask.dictate) args.emplace_back(dictation::kDictateFlag);
-        (void)shell.post([&shell, args = std::move(args)]() mutable { shell.reopen(std::move(args)); });
+  auto relaunches = std::make_shared<PendingRelaunches>();
+  if (auto r = instance->listen([&shell, relaunches](os::Relaunch ask) {
+        relaunches->add(ask);
+        // Refused once the loop has ended: the request then waits for the end of this run.
+        (void)shell.post([&shell, relaunches, ask] {
+          relaunches->take_first();
+          shell.reopen(relaunch_args(ask));
+        });
       });
       !r) {
     log::warn(log::kLib, "later launches cannot reach this one: {}", r.error().chain());
@@ -332,6 +369,12 @@
 
   int code = shell.run();
   paste::store_at_exit(*desk);
+  // Stops listening and lets the lock go, so that no request comes after the last look.
+  (void)instance.take();
+  if (auto ask = relaunches->left()) {
+    if (auto r = shell.restart(relaunch_args(*ask)); !r)
+      log::warn(log::kLib, "could not start again for a later launch: {}", r.error().chain());
+  }
   os::exit_now(code);
 }
 
